When the CNAB240 file the run writes differs from the golden file, the test reports the differing fields up to a limit, and the written file then disappears with the test's temporary directory. Nobody can open it beside the golden file or run another tool over it.

Let a developer set KELTO_TEST_KEEP_DIR to a directory that receives a copy of the differing file, separately for each database engine. The failure message should say where the copy is, why it could not be made, or that the variable exists. What the test checks must stay the same.

The golden test reads the file that the run wrote into `got`, builds a report from `differences`, and ends with two expectations: that `differences` is empty and that `got == expected`. When either fails, the text of the failure is all that remains. The fixture writes into `diretorio_`, which is a path inside `temp_`, and a `TempDirectory` removes its directory with everything in it when the object goes. So by the time someone reads the failure, the file it talks about no longer exists.

The report is good at naming single fields, but it is deliberately limited. It stops at `kMaxReported` entries and then prints an ellipsis, although it does give the total count. The byte comparison is there for what the field report can miss, and its message only says that the bytes differ, line ends included. In both situations the natural next step is to open the written file beside the golden one, and that is the step the test makes impossible today.

The simplest remedy would be to raise the limit or print the whole file in the message. I reject that because a payment file is made of fixed-width records, and a dump of them in a test log is hard to read. It also turns the CR LF pairs into something the terminal interprets. A copy on disk keeps the exact bytes and works with whatever comparison tool the developer prefers.

Another way would be to leave the temporary directory in place on failure. That means changing `TempDirectory`, which other tests and benchmarks probably use as well, and it would leave stray directories behind for people who never asked for them. An environment variable is a better fit: the test support code already reads `KELTO_TEST_PG` to choose a server, so `KELTO_TEST_KEEP_DIR` follows a convention that the developers of these tests know.

I split the work into two small functions. `KeepDirectory` takes the value of the variable as a `const char*` and returns an optional path, with null and empty text both meaning that no directory was given. `KeepFile` takes the file, that optional directory and the name of the copy, and returns one line of text for the failure message. Because the environment is read only at the call in the golden test, the tests of these functions can pass plain values and need not modify the environment of the process.

`KeepDirectory` makes the path absolute. A test runner often starts the binary from a build directory, so a relative value such as `kept` would otherwise be printed as it was typed, and the reader would have to guess where it landed. With the absolute form, the line in the message can be pasted straight into a command.

`KeepFile` must not hide the real failure. If it threw, for example because the directory is not writable, the exception would end the test body before the byte comparison reports. For that reason it uses the `std::error_code` overloads of `create_directories` and `copy_file`, and it turns an error into text: the path it tried and the system's reason. The comparison then fails with its own message, and the copying problem appears as a remark under it.

The copy is made only when `got` and `expected` differ, so a passing test writes nothing outside its temporary directory, whether the variable is set or not. I compute `kept` in a statement of its own before the expectation. Calling `KeepFile` inside the streamed message would also run only on failure, but a file copy buried in a message expression is easy to overlook.

The suite runs on two engines, and each case can fail with a different file. If both copies had the same name, the second would replace the first, and with cases running in parallel the result would depend on timing. `NomeGuardado` therefore puts the text of `EngineName` into the name, which gives `remessa_basica_SQLite.REM` and `remessa_basica_PostgreSQL.REM`. The stem matches the golden file, so the two are easy to pair.

An earlier copy under the same name is replaced, because someone fixing the layout runs the test repeatedly and wants the latest result. A run that passes leaves an old copy where it is. I accept that, since deleting files from a directory the developer chose would be a bigger surprise than a stale one.

Take a case on the embedded engine where one field of the written file is wrong. Today the first expectation prints `1 fields differ:` with that field, and the second prints `the file differs from the golden file in its bytes (line ends included)`, and the file is gone afterwards. With `KELTO_TEST_KEEP_DIR=/tmp/kept`, the second message also has the line `the file written is kept as /tmp/kept/remessa_basica_SQLite.REM`, and the bytes are there. Without the variable, that line reads `set KELTO_TEST_KEEP_DIR to a directory to keep the file written`, so the developer learns of the option at the moment it is useful.

The copy covers one situation, a written file that differs from the golden one. The two checks themselves keep their conditions, and the existing texts stay, with the new line following the second. If the run throws or writes no file, there is nothing to compare, and I leave those failures alone. The comment at the head of the file also has to mention the variable, since that is where someone looks to learn how the test behaves.

The new functions act only when the golden comparison fails, so on a healthy tree nothing would exercise them, and a mistake would show up just when they are needed. They deserve direct tests. One copies the bytes `0001\r\n0002` into a nested directory that does not exist yet, and checks the returned line, the copy and the source. Another keeps a long file and then a short one under the same name, and expects exactly the short content, which would catch a copy that fails to replace or truncate.

The remaining tests pin down the other answers. Without a directory, the text must name the variable. With a regular file given as the directory, the copy cannot succeed, so the text must start with the failure wording and the attempted path, and the source must stay intact. I do not compare the system's reason there, because its wording varies between platforms. For `KeepDirectory`, null and empty give no directory, and `kept` gives the current directory joined with `kept`. The paths are compared as strings, which keeps any failure output of these tests readable.

@@ -3,6 +3,9 @@
 // (tests/golden/cnab240/remessa_basica.REM, with its worksheet remessa_basica.md), and what
 // the run leaves behind once the file passes its check: the closing message, the batch
 // marked sent under the file's name, the remittance counters raised.
+//
+// When the file written differs from the golden file, a copy of it is left in the directory
+// named by the environment variable KELTO_TEST_KEEP_DIR, if that is set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,10 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_database.h"
@@ -162,6 +167,32 @@
   return out;
 }
 
+// The environment variable naming the directory that receives a file that differs.
+constexpr char kKeepVariable[] = "KELTO_TEST_KEEP_DIR";
+
+// The directory `text` (the variable's value) names, absolute; none when it is null or empty.
+std::optional<std::filesystem::path> KeepDirectory(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::filesystem::absolute(text);
+}
+
+// Copies `file` into `directory`, created when missing, as `name`, over an earlier copy.
+// Returns a line for the failure message: where the copy is, why there is none, or, without
+// a directory, how to get one. Never throws for a copy that fails, so that the difference
+// itself is still reported.
+std::string KeepFile(const std::filesystem::path& file, const std::optional<std::filesystem::path>& directory,
+                     const std::string& name) {
+  if (!directory) return std::string("set ") + kKeepVariable + " to a directory to keep the file written";
+  const std::filesystem::path target = *directory / name;
+  std::error_code error;
+  std::filesystem::create_directories(*directory, error);
+  if (!error) {
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) return "the file written could not be kept as " + target.string() + ": " + error.message();
+  return "the file written is kept as " + target.string();
+}
+
 // The host's database in memory with the fixture batch, the library attached to it, a
 // scripted frontend as the process's application, the clock at 15/12/2026 10:30:00, and a
 // fresh remittance directory.
@@ -207,6 +238,13 @@
 
   std::string Caminho() const { return diretorio_ + fixture::kNomeArquivo + ".REM"; }
 
+  // The name of the copy kept of a file that differs: one per engine, so that neither case
+  // writes over the other's.
+  std::string NomeGuardado() const {
+    return "remessa_basica_" +
+           kelto::testing::EngineName(::testing::TestParamInfo<kelto::testing::Engine>(GetParam(), 0)) + ".REM";
+  }
+
   kelto::testing::TempDirectory temp_;
   std::string diretorio_ = temp_.path().string() + "/";
   kelto::testing::HostTestDatabase database_{GetParam()};
@@ -232,7 +270,10 @@
   for (std::size_t i = 0; i < differences.size() && i < kMaxReported; ++i) report += "\n  " + differences[i];
   if (differences.size() > kMaxReported) report += "\n  ...";
   EXPECT_TRUE(differences.empty()) << differences.size() << " fields differ:" << report;
-  EXPECT_TRUE(got == expected) << "the file differs from the golden file in its bytes (line ends included)";
+  const std::string kept =
+      got == expected ? std::string() : KeepFile(Caminho(), KeepDirectory(getenv(kKeepVariable)), NomeGuardado());
+  EXPECT_TRUE(got == expected) << "the file differs from the golden file in its bytes (line ends included)\n  "
+                               << kept;
 }
 
 TEST_P(Cnab240GoldenTest, MarksTheBatchSentUnderTheFileNameAndRaisesOnlyItsAccountsCounter) {
@@ -271,6 +312,56 @@
 }
 
 
+TEST(KeepFileTest, CopiesTheBytesIntoADirectoryItCreates) {
+  const kelto::testing::TempDirectory temp;
+  const std::filesystem::path written = temp.path() / "written.REM";
+  std::ofstream(written, std::ios::binary) << "0001\r\n0002";
+  const std::filesystem::path directory = temp.path() / "kept" / "cnab240";
+
+  const std::string said = KeepFile(written, directory, "copy.REM");
+
+  EXPECT_EQ(said, "the file written is kept as " + (directory / "copy.REM").string());
+  EXPECT_EQ(ReadBytes(directory / "copy.REM"), "0001\r\n0002");
+  EXPECT_EQ(ReadBytes(written), "0001\r\n0002");
+}
+
+TEST(KeepFileTest, ReplacesAnEarlierCopy) {
+  const kelto::testing::TempDirectory temp;
+  const std::filesystem::path written = temp.path() / "written.REM";
+  const std::filesystem::path directory = temp.path() / "kept";
+  std::ofstream(written, std::ios::binary) << "the longer first file";
+  KeepFile(written, directory, "copy.REM");
+  std::ofstream(written, std::ios::binary) << "second";
+
+  KeepFile(written, directory, "copy.REM");
+
+  EXPECT_EQ(ReadBytes(directory / "copy.REM"), "second");
+}
+
+TEST(KeepFileTest, NamesTheVariableWithoutADirectory) {
+  EXPECT_EQ(KeepFile("written.REM", std::nullopt, "copy.REM"),
+            "set KELTO_TEST_KEEP_DIR to a directory to keep the file written");
+}
+
+TEST(KeepFileTest, SaysThatTheCopyFailedInsteadOfThrowing) {
+  const kelto::testing::TempDirectory temp;
+  const std::filesystem::path written = temp.path() / "written.REM";
+  std::ofstream(written, std::ios::binary) << "0001";
+
+  // A regular file where the directory should be.
+  const std::string said = KeepFile(written, written, "copy.REM");
+
+  EXPECT_THAT(said, ::testing::StartsWith("the file written could not be kept as " +
+                                          (written / "copy.REM").string() + ": "));
+  EXPECT_EQ(ReadBytes(written), "0001");
+}
+
+TEST(KeepDirectoryTest, IsAbsoluteAndNoneWhenNullOrEmpty) {
+  EXPECT_FALSE(KeepDirectory(nullptr).has_value());
+  EXPECT_FALSE(KeepDirectory("").has_value());
+  EXPECT_EQ(KeepDirectory("kept").value().string(), (std::filesystem::current_path() / "kept").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Cnab240GoldenTest, kelto::testing::kEngines, kelto::testing::EngineName);
 
 }  // namespace
